When a Chromium- or Firefox-family browser's data folder may not be read, a build of the signal index passes over that browser without a word, as if it had no data. The index should report its cookies and history as unread, so users can tell blocked access from an unused browser.

In the chromium and firefox case, `build` works only through `browser.profiles`. A `CatalogBrowser` also carries `dataBlocked`, which means that the data folder exists but may not be read, so the profiles are unknown. The catalog sets this flag for browsers without profiles, so the loop body never runs for them. Nothing throws either, so no `SourceIssue` arises, although a build is meant to turn a source that cannot be read into one. The resulting index looks the same as one built for a browser that was never used.

I report this from the flag itself and do not try to read the folder again, because discovery has already established that access is blocked and there is no profile path to hand to a reader. A `SourceIssue` has a `source` that is either "cookies" or "history", so I record one issue for each and do not invent a third value that consumers probably do not expect. The target names the browser alone, since no profile is known. The message is plain English like the readers' error texts, and it ends with the folder's path when `dataDir` is set, because that is the path whose permissions need fixing.

Take a firefox-family browser with id "b1", `dataBlocked` true, no profiles and `dataDir` "/data/b1". Under the present lines it adds nothing to `issues`. Under the new lines it adds two entries with target "b1", first "cookies" and then "history", both with the message "the data folder may not be read: /data/b1". With the same browser and `dataBlocked` false, the new condition is not met and no issue is added.

The profile loop still runs after the report, so a catalog that sets the flag and also lists profiles still has those profiles read. A test should pin down both entries, their order, the browser-only target, the message with and without `dataDir`, and the absence of issues for an unblocked browser without profiles. Callers that show `issues` will now list blocked browsers; whether any of them already warns about these separately still has to be checked.

@@ -116,6 +116,16 @@
     m_index.issues.push_back({target, std::move(source), std::move(message)});
   }
 
+  // Reports both sources of a browser whose data folder may not be read. Its profiles are unknown,
+  // so the target names the browser alone.
+  void blocked(const BrowserDefinition& definition) {
+    const BrowserTarget target{definition.id, std::nullopt, std::nullopt, false};
+    std::string message = "the data folder may not be read";
+    if (definition.dataDir) message += ": " + *definition.dataDir;
+    issue(target, "cookies", message);
+    issue(target, "history", std::move(message));
+  }
+
   // This can be called only on an rvalue, as in std::move(build).finish(), because it moves the
   // index out of the Build.
   SignalIndex finish() && {
@@ -163,6 +173,9 @@
       case BrowserFamily::chromium:
       case BrowserFamily::firefox: {
         const bool chromium = definition.family == BrowserFamily::chromium;
+        // Discovery finds no profiles in a blocked data folder, so without this the loop below
+        // would pass over the browser as if it had never been used.
+        if (browser.dataBlocked) build.blocked(definition);
         for (const BrowserProfile& profile : browser.profiles) {
           // Profile targets start without a container; addSessions adds one per cookie group, and
           // history never does.
